When the signing table is taken down and built again in the middle of a round, the new table no longer matches the level. A book lying on the board is gone from view, and so are its stamps, the signed book on the plate and the bubbles of the tables still waiting. The level still counts all of them, so the player faces a board or plate that is taken by something that cannot be seen or touched. A rebuilt table should show those books and requests as the level has them. A table built for a new level should still come up empty.

The need comes from what `removeUI` is for. The header describes it as removing everything for a rebuild, so `removeUI` followed by `drawUI` is an intended sequence. The view's pictures do not survive it, but the level does: `model_` is a reference to a `SigningLevel` that the view does not own, and `removeUI` removes layers and releases drags without touching it.

On the way back up, `drawDesk` ignores that level state. It creates `boardBook_`, names it, puts it at the board's centre and sets `isVisible` to false unconditionally. It does the same to `signedBook_` after placing it. `drawUI` creates an empty `bubbles_` layer and stops after `drawDesk`, so no request gets a bubble either. All three choices are right for a level that has not started and wrong for one in mid-round.

The result is worse than a cosmetic gap. Touches are hit-tested through visible objects, so a hidden board book can be neither tapped for its next stamp nor dragged to the plate. Meanwhile `boardBusy()` still holds, and the level probably refuses another book from the pile while it does. The player would then have a blocked board with nothing on it to act on. The plate has the same problem through `plateBusy()`.

The level already exposes what the view needs. `boardBusy()`, `stampCount()`, `plateBusy()` and `tableOrder(table)` are public and const, so the view can read them while drawing without changing the round. No new state has to be kept in the view, which also means the header stays as it is.

I considered saving the look of the old pictures in `removeUI` and restoring it in `drawUI`. That needs somewhere to keep the saved values, and it goes stale if the level moves on between the two calls, for example when a waiting request expires. Reading the level at the moment of drawing avoids both problems, and it makes a first build and a rebuild follow the same path.

For the board book I add a file-local `layOnBoard`, which takes the sprite and the level. It sets the name and position as `drawDesk` does now, then makes the sprite visible only if `boardBusy()` holds, and in that case calls `setFrame` with `stampCount()`. The count can serve directly as the frame, because the level compares it with `kReadyFrame` and starts it at `kUnstampedFrame`, so it is already kept in frames of the strip.

Take a level with a book on the board and `stampCount()` equal to 3. Under the present lines a rebuild gives a `boardBook_` that is hidden and still at the frame a new sprite starts with, which is 1. Under the new lines the same rebuild gives a visible `boardBook_` at the board's centre showing frame 3. With `boardBusy()` false, both versions give a hidden sprite at that position and leave its frame alone.

The signed book only needs its visibility decided when it is made. I introduce `newPicture`, which creates an image from a `Placement`, places it and sets `isVisible` from an argument that defaults to true. The plate and the stamp are built with the same pair of calls, `newImage` and then `level::place`, so they use it as well; otherwise the helper would sit beside two copies of its own body. For those two the default keeps them visible, as they are today. The signed book passes `model_.plateBusy()`.

The bubbles are restored at the end of `drawUI`, where the `bubbles_` layer already exists. For each table the loop reads `tableOrder` and calls `showBubble` unless the order is `kFree`. I reuse `showBubble` so that a restored bubble looks like one shown during play. This assumes that the order a table holds is the same value that `showBubble` takes as its request. The names and types suggest it, but it should be checked against the code that plays the level's events.

As an example, suppose table 1 has an open request and the other tables are free. Today the rebuilt `bubbles_` group has no children, although the level is still waiting for table 1 to be served. With the loop, `showBubble` runs once, for table 1 with its order, and the free tables are skipped. On a level whose tables are all `kFree` the loop calls nothing.

An object in the hand at the moment of the rebuild needs some thought. `removeUI` removes the drag layer and releases the drags, so no drop reaches the level. A board book or signed book being dragged therefore still counts as on the board or plate, and drawing from the level puts it back there, which is the sensible outcome for an interrupted drag. A pile book in the hand has not been laid anywhere, so it simply returns to the pile. I extend the comment on `removeUI` to say this.

The stamp is the one object I deliberately do not derive from the level. `stamping()` tells me that a motion is under way, but not whether the stamp is going down or coming back. If I drew it over the board during the way up, probably no later report would send it home. Drawing it at rest is safe in both halves, so I keep that and record the reason in the comment. The stamps themselves are on the book, whose frame comes from the level.

One assumption about callers deserves a check. If some path calls `drawUI` with a level that still holds the state of a finished round and only then starts a new one, the old books and bubbles would show until the start clears them. Scenes are made afresh on every entry, so this is probably not a real path. A level that has just been constructed has a free board, a free plate and free tables.

Tests should pin down both directions. With a new level, `drawUI` must leave `boardBook` and the signed book hidden and the bubbles layer empty. With a book laid and stamped at least once, `removeUI` and `drawUI` must give a visible `boardBook` whose frame equals `stampCount()`, and a tap on it must still count as a stamp. A third case should rebuild with a busy plate and one open request, then expect a visible signed book at its placement and a single bubble for that table.

@@ -3,6 +3,10 @@
  * the layers from bottom to top, so a bubble lies over a book in the hand, and fills the desk last
  * because attaching its drags needs the layer above it. The handles stored here are what the play
  * and touch methods change later, so drawUI has to run before those have anything to show.
+ *
+ * The level keeps its state while the pictures are away. On a rebuild drawUI therefore reads the
+ * level and puts back the book on the board, the signed book on the plate and the bubbles of the
+ * open requests. A new level has none of these, so its table comes up empty.
  */
 #include "scenes/signing/signing_view.h"
 
@@ -10,6 +14,32 @@
 #include "platform/runtime.h"
 
 namespace stallora::signing {
+
+namespace {
+
+// A picture of the table top at its placement. With `shown` false it is made hidden, for an object
+// that is not on the table now; it has its place already and only needs to be made visible.
+platform::Handle<platform::Image> newPicture(platform::Group& parent, const Placement& placement,
+                                             bool shown = true) {
+    auto picture = platform::newImage(parent, std::string(placement.picture), placement.width,
+                                      placement.height);
+    level::place(*picture, placement);
+    picture->isVisible = shown;
+    return picture;
+}
+
+// Lays the book on the board as the level has it: hidden while the board is free, else with the
+// stamps it has got so far. The level counts the stamps in frames of the book's strip, so its
+// count is the frame to show.
+void layOnBoard(platform::Sprite& book, const SigningLevel& model) {
+    book.name = "boardBook";
+    book.x = kTableTop.board.x;
+    book.y = kTableTop.board.y;
+    book.isVisible = model.boardBusy();
+    if (book.isVisible) book.setFrame(model.stampCount());
+}
+
+}  // namespace
 
 // The owner is read once, here. drawUI and the touch callbacks reopen it with an OwnerScope, so
 // what they create belongs to the view whoever is calling.
@@ -46,10 +76,18 @@
     dragLayer_ = level::newLayer(view_, "dragging");
     bubbles_ = level::newLayer(view_, "bubbles");
     drawDesk();
+    // The bubbles of the requests still open. They were first shown when the level reported the
+    // requests, and a rebuild does not make it report them again.
+    for (int t = 0; t < kTables; ++t) {
+        const int order = model_.tableOrder(t);
+        if (order != kFree) showBubble(t, order);
+    }
 }
 
 // Removing a layer takes its pictures along. The drags are released too, since they were made for
-// the old sprites; drawDesk makes new ones on a rebuild.
+// the old sprites; drawDesk makes new ones on a rebuild. The level hears of no drop: a book taken
+// from the board or the plate still counts as lying there, and drawDesk lays it there again. A
+// pile book in the hand was not laid anywhere yet, so it is simply back on the pile.
 void SigningView::removeUI() {
     platform::remove(table_);
     platform::remove(scoreLine_.group);
@@ -94,8 +132,7 @@
     const TableTop& top = kTableTop;
     platform::Group& desk = *desk_;
     newZone(desk, "zone_board", top.board);
-    auto plate = platform::newImage(desk, std::string(top.plate.picture), top.plate.width, top.plate.height);
-    level::place(*plate, top.plate);
+    newPicture(desk, top.plate);
     newZone(desk, "zone_plate", top.plateZone);
     cock_.draw(desk, owner_, [this] {
         platform::OwnerScope scope(owner_);
@@ -108,21 +145,17 @@
     // Stays hidden until a touch on the pile area puts it under the finger.
     pileBook_->isVisible = false;
     attachPile();
-    // The board book lies on the board, hidden until a book is laid there.
+    // The board book and the signed book are always made, because play shows and hides them later.
+    // Whether they are visible from the start is the level's to say.
     boardBook_ = newStrip(desk, top.book);
-    boardBook_->name = "boardBook";
-    boardBook_->x = top.board.x;
-    boardBook_->y = top.board.y;
-    boardBook_->isVisible = false;
+    layOnBoard(*boardBook_, model_);
     attachBoardBook();
-    signedBook_ = platform::newImage(desk, std::string(top.signedBook.picture), top.signedBook.width,
-                                     top.signedBook.height);
-    level::place(*signedBook_, top.signedBook);
-    signedBook_->isVisible = false;
+    signedBook_ = newPicture(desk, top.signedBook, model_.plateBusy());
     attachSignedBook();
-    // Created after the books, so it starts out above them.
-    stamp_ = platform::newImage(desk, std::string(top.stamp.picture), top.stamp.width, top.stamp.height);
-    level::place(*stamp_, top.stamp);
+    // Created after the books, so it starts out above them. It starts at rest even while the level
+    // is stamping: the level does not say whether the stamp is on its way down or up, and one drawn
+    // over the board on its way up might never be sent home.
+    stamp_ = newPicture(desk, top.stamp);
     newZone(desk, "hairSpot", top.hairSpot);
 }
 
